The two overloads of `readingChannelCount`, one for a single device and one for all devices, each carry their own copy of the locking, the walk over the readers and the test for a channel that has begun reading. The rule for what counts as reading should be written once, so the two totals cannot drift apart. Results and signatures stay as they are.

Both `readingChannelCount` overloads lock `system_->mutex`, run `std::count_if` over `system_->readers` and cast the result to `int`. They differ in one condition: the overload with an id also requires `entry.second.device == id`. The comment that explains the rule, namely that an open channel which has not begun reading is left out and that the device's presence is not looked at, stands above the first overload only, although it holds for both. If the meaning of "reading" changes, someone has to remember two lambdas, and a missed one would make the per-device counts disagree with the overall count without any compile error.

I want one function that owns the lock, the walk and the rule, with the device as an optional filter. A free function `countReading` in the anonymous namespace fits, because it needs only a `const SimulatedSystem&` and the class declaration stays untouched. The filter is a `std::optional<DeviceId>`: a value restricts the count to that device, and `std::nullopt` accepts every device. The public overloads then only say which of the two they want. The comment moves to the helper, where it covers both.

I considered a reserved id such as 0 for "any device", but then `readingChannelCount(0)` would change from counting readers whose device is 0 to counting all of them. The optional keeps every id an ordinary value. Passing a predicate from each overload would also work, but it is more machinery than a single optional comparison needs. `lookAtDevice` is no help here: it hands out one device's entry, while the readers belong to the system as a whole.

Take three readers: device 1 with `reading` true, device 1 with `reading` false, and device 2 with `reading` true. Today `readingChannelCount(1)` gives 1, `readingChannelCount(2)` gives 1 and `readingChannelCount()` gives 2. With the helper, the filter 1 accepts only the first reader, the filter 2 only the third, and the empty filter accepts the first and third, so the results are again 1, 1 and 2. An id that no reader has, such as 9, gives 0 both ways, because no device lookup is involved. The flag is now tested before the device, which makes no difference, as both are plain reads under the same lock.

The helper takes the mutex itself, so it must not be called by code that already holds it; `std::mutex` is not recursive. Neither overload holds it at the call, and I state the rule in the helper's comment. The stall benchmark waits until `readingChannelCount(board) > 0`, and that condition keeps its meaning. A test worth having opens channels on two devices, lets only some of them begin reading, and checks both per-device counts against the overall one, including a device whose channel is open but idle.

@@ -41,6 +41,19 @@
     std::shared_ptr<bool> alive_;
 };
 
+// Counts reader entries whose `reading` flag is set, so a channel that is open but has not begun
+// reading is left out. With a `device` only its readers count, with nullopt those of any device.
+// Whether the device is still present is not looked at. Takes the lock itself, so it is called
+// without it.
+int countReading(const SimulatedSystem& system, std::optional<DeviceId> device) {
+    std::lock_guard lock(system.mutex);
+    return static_cast<int>(
+        std::count_if(system.readers.begin(), system.readers.end(), [&](const auto& entry) {
+            const ReportReader& reader = entry.second;
+            return reader.reading && (!device || reader.device == *device);
+        }));
+}
+
 }  // namespace
 
 SimulatedBackend::SimulatedBackend() : system_(std::make_shared<SimulatedSystem>()) {}
@@ -203,19 +216,12 @@
         id, [](const SimulatedDevice& device) { return device.counters.reportOpens; });
 }
 
-// Counts reader entries whose `reading` flag is set, so a channel that is open but has not begun
-// reading is left out. Whether the device is still present is not looked at.
 int SimulatedBackend::readingChannelCount(DeviceId id) const {
-    std::lock_guard lock(system_->mutex);
-    return static_cast<int>(std::count_if(
-        system_->readers.begin(), system_->readers.end(),
-        [&](const auto& entry) { return entry.second.device == id && entry.second.reading; }));
+    return countReading(*system_, id);
 }
 
 int SimulatedBackend::readingChannelCount() const {
-    std::lock_guard lock(system_->mutex);
-    return static_cast<int>(std::count_if(system_->readers.begin(), system_->readers.end(),
-                                          [](const auto& entry) { return entry.second.reading; }));
+    return countReading(*system_, std::nullopt);
 }
 
 void SimulatedBackend::setOpensBlocked(bool blocked) {
